Cutting the test file into pieces gets disproportionately slow when it has many records and the pieces are small, because the work grows with the number of pieces times the number of records. A fuzz target should spend its time in the reader, not in its own setup. Make this preparation scale with the input, while every input still gives exactly the same pieces.

For each piece, cutIntoPieces calls nextEnd, which has to know where the record that is unfinished at `wanted` begins. nextEnd finds that out by setting `start` to 0 and adding up record lengths from the first record until `next` exceeds `wanted`. The result is correct, but it is thrown away after each call, so the next piece repeats the whole walk and goes slightly further. The cost is therefore roughly the number of pieces times the number of records.

The worst case is easy to construct. Take 2000 newlines as content, "\n" as the separator and `most` equal to 1. Every piece is then one byte long, `wanted` runs from 1 to 2000, and the loop makes `wanted` + 1 passes for each piece, which adds up to about two million passes. A fuzzer is likely to produce such inputs, since repeated separators and tiny pieces are what stresses a reader that works across fills. The time goes into preparing the comparison, not into the code under test.

The record starts depend only on the records and the separator size, so I want to compute them once per input and look them up for each piece. The starts are strictly ascending because a separator is never empty, so a binary search applies. `std::upper_bound` returns the first start greater than `wanted`, which is the same condition as `next > wanted` in the loop, and the element before it is the start I need. That element always exists, because the list begins with 0. For the newline example this means 2001 additions once and about eleven comparisons per piece. I could also carry `start` and a record index from one piece to the next, since the ends only increase. That would avoid the search, but it would make nextEnd depend on the order of its calls, and I prefer to keep it a plain function of its arguments.

The cuts must not move. With the content "ab\r\ncd\r\n" and the separator "\r\n", the records are "ab", "cd" and an empty one. For `wanted` equal to 5, the loop stops with `start` at 4, one byte is shorter than the separator, and the end becomes 6. The precomputed starts are 0, 4, 8 and 10, the search also selects 4, and the end is again 6. The last start lies past the end of the content, just as the loop can step past the last record when `wanted` is large enough. In both versions `std::min` then limits the end to `content.size()`, which is 8 here.

The input layout must stay as it is too, because the replay program feeds stored inputs to the same entry point, and they should keep exercising the same cuts. The existing checks on records and fields need no change. A comparison of the old and new ends should cover empty records, separators of several bytes and a `wanted` beyond the content.

@@ -34,25 +34,34 @@
     return separator.empty() ? "\n" : separator;
 }
 
+// Where each record begins in the file, and where one after the last would. Strictly ascending, as
+// no separator is empty.
+std::vector<std::size_t> startsOf(const std::vector<std::string>& records,
+                                  std::size_t separatorSize) {
+    std::vector<std::size_t> starts{0};
+    for (const std::string& record : records) {
+        starts.push_back(starts.back() + record.size() + separatorSize);
+    }
+    return starts;
+}
+
 // The reader counts a carried text that is shorter than the separator as if it were as long. So no
 // piece ends with such a short unfinished record.
-std::size_t nextEnd(std::size_t wanted, const std::vector<std::string>& records,
+std::size_t nextEnd(std::size_t wanted, const std::vector<std::size_t>& starts,
                     std::size_t separatorSize) {
-    std::size_t start = 0;
-    for (const std::string& record : records) {
-        const std::size_t next = start + record.size() + separatorSize;
-        if (next > wanted) break;
-        start = next;
-    }
+    // The last start that is not past `wanted`. There is one, as the first is 0.
+    const std::size_t start = *(std::upper_bound(starts.begin(), starts.end(), wanted) - 1);
     const bool tooShort = wanted > start && wanted - start < separatorSize;
     return std::min(tooShort ? start + separatorSize : wanted, content.size());
 }
 
 void cutIntoPieces(std::size_t most, std::size_t step, const std::vector<std::string>& records,
                    std::size_t separatorSize) {
+    // Found once for all pieces: there can be as many records and pieces as bytes.
+    const std::vector<std::size_t> starts = startsOf(records, separatorSize);
     pieceEnds.clear();
     for (std::size_t end = 0, i = 1; end < content.size(); ++i) {
-        end = nextEnd(end + 1 + i * step % most, records, separatorSize);
+        end = nextEnd(end + 1 + i * step % most, starts, separatorSize);
         pieceEnds.push_back(end);
     }
 }
